The tests of the user test file prepare their input on disk in two unrelated ways: one builds it key by key, the other writes raw bytes. The raw write never checks that all the bytes arrived, so an incomplete file would look like a fault in the window. Both tests should prepare their files the same way and stop at once if the file is not completely written. What they check about the window stays as it is.

testFileIntoAnotherTable creates its file with four WriteIniString calls, each wrapped in its own QVERIFY. Each call loads the file, sets one key and replaces the file again, although the test only wants one small fixed input. brokenTestFileIsRefused opens a QFile itself, checks the open, and then calls file.write(content) and file.close() without looking at either outcome. Its own comment says that the loader must see the bytes exactly as written, NUL and size included, yet nothing confirms that this holds.

The missing check matters because bad decides what the test expects next. Suppose content is "[Row1]\r\nTime1=33\r\n", which is 18 bytes, and the disk takes only the first 8. Today the test goes on with a file that holds just the section header, and whatever fails later points at the window's loader. With the new code flush fails because only 8 of the 18 bytes were taken, the helper returns a null string, and QVERIFY(!path.isEmpty()) stops the test at the preparation step.

I put the writing into one helper, WrittenTestFile, which takes the file name and the bytes and returns the path. I want a return value rather than a QVERIFY inside the helper, because a failed QVERIFY only returns from the function it stands in, and the test would carry on. A non-void helper that takes arguments is also safe among the private slots, since QtTest runs only slots that return void and take no arguments. I considered using WriteIniString in both tests, but it cannot produce arbitrary bytes: it refuses a NUL, and it writes well-formed keys. Raw bytes, on the other hand, describe a well-formed file just as well, so they are the common form.

QFile buffers what it is given, so the count that write returns does not prove that the data reached the file system. The helper therefore also requires flush to succeed, and the file is closed when the QFile goes out of scope, before the window reads it. Opening with WriteOnly truncates as it does now. For the other test, the literal spells out Time1=12 and Time2=3 under [Row1], Time1=99 under [Row5] and Vnom=28 under [UserSettings], 70 bytes with CR LF line ends. These are the same sections, keys and values in the same order as the four calls give. Time3 and the delay stay absent, so the loaded row should still read "12 3 1".

The existing tests are enough to pin this down, because they exercise the helper with both well-formed and damaged content. Their expectations about the window do not move, and the file names a.ABD0100_1_8 and b.ABD0100_1_8 stay. The layout of the file also becomes readable at a glance in testFileIntoAnotherTable, which makes it easier to see that [Row5] is the section Table 2 has no room for.

@@ -101,19 +101,31 @@
         QCOMPARE(ReadIniInt(path, "Row5", "Time1", 0), 77);
     }
 
+    // Puts content, byte for byte, into the test folder as name and returns its path; a null
+    // string when it was not written whole, which makes the caller fail.
+    QString WrittenTestFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = TestFile(name);
+        QFile file(path);
+        // QFile buffers what it is given, so only the flush shows that the bytes were taken.
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                           && file.flush();
+        return whole ? path : QString();
+    }
+
     // A Figure A file read with Table 2 fills its one row; a missing "Fnom" in DC gives "DC".
     void testFileIntoAnotherTable()
     {
         // The source is put in DC mode here, so the file's missing Fnom shows up as "DC" in the
         // frequency box.
         UseSource(true, true);
-        const QString path = TestFile(QStringLiteral("a.ABD0100_1_8"));
         // Row1 has no Time3 and the file has no delay, so the loaded row reads "12 3 1" and the
         // delay box shows "1". Row5 has nowhere to go in Table 2's single row.
-        QVERIFY(WriteIniString(path, "Row1", "Time1", "12"));
-        QVERIFY(WriteIniString(path, "Row1", "Time2", "3"));
-        QVERIFY(WriteIniString(path, "Row5", "Time1", "99"));
-        QVERIFY(WriteIniString(path, "UserSettings", "Vnom", "28"));
+        const QString path = WrittenTestFile(QStringLiteral("a.ABD0100_1_8"),
+                                             "[Row1]\r\nTime1=12\r\nTime2=3\r\n"
+                                             "[Row5]\r\nTime1=99\r\n"
+                                             "[UserSettings]\r\nVnom=28\r\n");
+        QVERIFY(!path.isEmpty());
         Open();
         ChooseTable(2);
         // Calls the loader directly, with no dialog involved, and expects it to report success.
@@ -157,11 +169,8 @@
         QFETCH(bool, bad);
         // The raw bytes go straight to disk, so the loader sees them exactly as written, NUL and
         // size included.
-        const QString path = TestFile(QStringLiteral("b.ABD0100_1_8"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = WrittenTestFile(QStringLiteral("b.ABD0100_1_8"), content);
+        QVERIFY(!path.isEmpty());
         Open();
         // Row 1 is captured before the open, so a refused file can be shown to leave the grid
         // untouched.
